When the password queue reaches a limit, places are given out badly. A waiting job whose client has disconnected still counts, so a source can be refused, or another client's live job pushed out, while abandoned jobs sit in the queue. When several sources hold equally many jobs, the first in address order always gives one up, however little it has hashed.

Abandoned waiting jobs should give up their places before a limit turns a job away or pushes one out. Among equally large holders, the one that hashed most lately should lose a job. Live jobs must keep their order.

Two limits guard the queue, and both are checked at the top of `Take`. The first compares `JobsOf(source)` with `limits_.maxJobsPerSource`, and the second compares `jobs_` with `limits_.maxJobs`. Both counts include waiting jobs whose client has already gone, because the present code asks `wanted` only in `Dispatch`, after a job has been taken out of its queue for its turn.

That is a sensible moment to skip needless work, but it is late for the limits. While every thread is busy, an abandoned job stays in the queue and counts exactly like a live one. A person who reconnects a few times on a slow link can use up the allowance of their own source with logins that nobody is waiting for.

Take a source at a per-source limit of 4, with one job running and three waiting whose clients have left. A fifth request finds `mine` equal to 4, and `Take` returns false. With the new check, the three abandoned jobs are taken out and released first, `JobsOf(source)` falls to 1, and the request passes this limit. If the total is also below its limit, the request is accepted and the source then holds 2 jobs.

The total limit has a worse version of the same problem. When `jobs_` reaches `limits_.maxJobs`, `Take` goes straight to `PushOut`, which removes the newest waiting job of the source holding the most. That job may belong to a connected client while abandoned jobs remain elsewhere. The holdings that `PushOut` compares are also inflated by abandoned jobs, so it can pick the wrong source.

I therefore want the abandoned jobs out of the way before either limit decides. At the source's own limit, looking through that source's queue is enough, since nobody else's jobs affect that count. At the total limit, every queue has to be looked through. `equal_range` on the map gives the first case as an iterator range and `begin` with `end` gives the second, so one helper, `TakeGone`, serves both.

I considered asking `wanted` of every waiting job on each call to `Take`. That would keep the counts tidier, but it spends callbacks on the receiver's thread when there is still room, and it makes the job counts change in situations where nothing needs a place. Acting when a limit is reached keeps the ordinary path as it is. The cost is bounded as well, because the number of waiting jobs cannot exceed the total limit.

Calling `wanted` from inside `Take` is not a new demand on callers. `Take` can already reach it through `Dispatch` when a thread is free, and the callbacks run on the receiver's thread in both cases. What a caller can notice is that the question may now come earlier and more than once for the same job. `wanted` therefore has to be a plain question that does not call back into the worker, because `TakeGone` is walking the queues while it asks. I expect the present callbacks to be simple connection checks, but this still has to be checked.

Order matters for the jobs that stay. Within a source they run from the front, and `Dispatch` compares the `order` of front jobs to settle ties between sources. `std::stable_partition` moves the abandoned jobs to the back without reordering the live ones, and it asks each job once. The abandoned jobs are then moved into a vector, and the counts are corrected from that vector. The job objects are destroyed only afterwards, so the destructors of whatever their callbacks captured do not run in the middle of the walk.

A queue that becomes empty has to leave the map, because `Dispatch` calls `front()` on the queues it walks. `PushOut` and `Dispatch` each contain their own copy of the sequence that moves a job out, pops it and erases the empty queue. I want that sequence in one small function that takes either the oldest or the newest job, so that this rule does not depend on repeated code. `TakeGone` applies the same rule after removing several jobs at once. These helpers can be file-local templates that deduce the worker's private job type, which leaves the class declaration alone.

The second weakness is the choice made in `PushOut` once only live jobs remain. Its loop walks a sorted map and replaces the candidate only when `count > held`, so among equal holders the first address in sort order always loses a job. This has nothing to do with behaviour: the same address can be hit again and again merely because of how it is written.

`Dispatch` already has a better measure in `Recent`, which it uses to let the source that hashed least lately go first. The natural counterpart is that, among equal holders, the source that hashed most lately gives up a place. Suppose sources a and b hold 4 jobs each, with recent usage of 0.5 and 2, and a newcomer c holds none. Today a loses a job because it sorts first. With the new comparison b loses one, since the counts are equal and 2 is greater than 0.5. If the usage is equal too, the first in order is still chosen, as now.

The threshold for pushing out has to remain exact. At present `held` starts at `JobsOf(source) + 1`, and a victim must hold strictly more than that. So a newcomer that already holds 1 job cannot displace a source holding 2, but it can displace one holding 3. I keep this bound in a separate constant, `mine`, and skip every source whose count is not above it. That also excludes the newcomer's own source, whose count is always one below the bound, so no separate name comparison is needed.

Some things deliberately stay as they are. A running job keeps its place even if its client leaves, because it really does occupy a thread. An abandoned job is dropped silently, without its `pushedOut` callback, just as `Dispatch` drops one today; there is nobody left to tell. A live job that is pushed out is still told through the receiver's event queue. If no room can be made, `Take` still returns false, and no abandoned jobs have then been cleared on the way, since clearing even one makes room.

Tests should fill a source to its limit with waiting jobs, make their `wanted` answer false, and check that the next job is accepted and that `JobsOf` falls accordingly. A second case should reach the total limit with one abandoned job and check that a newcomer gets in without any `pushedOut` call. A third should give two sources equal holdings but clearly different recent usage and check which one loses a job. It is also worth pinning that live jobs around an abandoned one still run in the order they were taken on, and that a queue full of live jobs refuses a newcomer under the same bound as before.

@@ -1,4 +1,6 @@
-// Argon2id hashing, and the bounded, fair queue of its worker threads.
+// Argon2id hashing, and the bounded, fair queue of its worker threads. A waiting job whose client
+// has gone gives up its place as soon as a limit is reached; only then are live jobs turned away
+// or pushed out.
 #include "server/net/passwords.h"
 
 #include <QMetaObject>
@@ -8,7 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sodium.h>
@@ -50,6 +57,55 @@
 std::size_t MemLimit(HashCost cost)
 {
     return cost == HashCost::Interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
+}
+
+// The waiting jobs by source, each source's oldest first. A source without a waiting job has no
+// queue here: whoever takes the last job out takes the queue away too.
+template <class Job>
+using Waiting = std::map<std::string, std::deque<Job>>;
+
+// Which end of a source's queue a job is taken from.
+enum class Which { Oldest, Newest };
+
+// Takes one job out of the queue at `at`, which is no longer valid when that was its last job.
+template <class Job>
+Job TakeOut(Waiting<Job>& waiting, typename Waiting<Job>::iterator at, Which which)
+{
+    std::deque<Job>& queue = at->second;
+    Job job = std::move(which == Which::Oldest ? queue.front() : queue.back());
+    if (which == Which::Oldest)
+        queue.pop_front();
+    else
+        queue.pop_back();
+    if (queue.empty()) waiting.erase(at);
+    return job;
+}
+
+// A job whose client has gone, and the source it still counts for.
+template <class Job>
+struct Gone {
+    std::string source;
+    Job job;
+};
+
+// Takes the jobs that are no longer wanted out of the queues from `first` up to `last`; the others
+// keep their order. The jobs are handed back rather than destroyed here, so that nothing they hold
+// is let go of in the middle of the walk. `wanted` must only answer, not call the worker.
+template <class Job>
+std::vector<Gone<Job>> TakeGone(
+    Waiting<Job>& waiting, typename Waiting<Job>::iterator first, typename Waiting<Job>::iterator last)
+{
+    std::vector<Gone<Job>> gone;
+    while (first != last) {
+        std::deque<Job>& queue = first->second;
+        const auto unwanted =
+            std::stable_partition(queue.begin(), queue.end(), [](const Job& job) { return job.wanted(); });
+        for (auto each = unwanted; each != queue.end(); ++each)
+            gone.push_back(Gone<Job>{first->first, std::move(*each)});
+        queue.erase(unwanted, queue.end());
+        first = queue.empty() ? waiting.erase(first) : std::next(first);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -147,9 +203,24 @@
 
 bool PasswordWorker::Take(const std::string& source, Job job)
 {
-    const int mine = JobsOf(source);
-    if (mine >= limits_.maxJobsPerSource) return false;
-    if (jobs_ >= limits_.maxJobs && !PushOut(source)) return false;
+    // Drops the jobs of gone clients from a range of queues. The counts are right again before the
+    // jobs themselves are destroyed.
+    const auto dropGone = [this](const auto& queues) {
+        const auto gone = TakeGone(waiting_, queues.first, queues.second);
+        for (const auto& each : gone) Release(each.source);
+    };
+
+    // The source's own limit: only its own gone clients can make room.
+    if (JobsOf(source) >= limits_.maxJobsPerSource) {
+        dropGone(waiting_.equal_range(source));
+        if (JobsOf(source) >= limits_.maxJobsPerSource) return false;
+    }
+    // The limit in all: the gone clients of every source make room first, and a live job is pushed
+    // out only when there were none.
+    if (jobs_ >= limits_.maxJobs) {
+        dropGone(std::make_pair(waiting_.begin(), waiting_.end()));
+        if (jobs_ >= limits_.maxJobs && !PushOut(source)) return false;
+    }
     ++perSource_[source];
     ++jobs_;
     job.order = ++taken_;
@@ -161,23 +232,27 @@
 bool PasswordWorker::PushOut(const std::string& source)
 {
     // The source holding the most jobs that still has one waiting gives one up, when it holds
-    // more than the newcomer: a flood from a few addresses cannot keep another address's first
-    // login out.
-    const std::string* most = nullptr;
-    int held = JobsOf(source) + 1;
-    for (const auto& [other, queue] : waiting_) {
-        const int count = JobsOf(other);
-        if (other != source && !queue.empty() && count > held) {
-            most = &other;
+    // more than the newcomer would: a flood from a few addresses cannot keep another address's
+    // first login out. Among sources holding equally many, the one that hashed most lately gives
+    // way, as it would also be the last of them to have its turn.
+    const std::int64_t now = NowMs();
+    const int mine = JobsOf(source) + 1;  // with the job that needs the place
+    auto most = waiting_.end();
+    int held = 0;
+    double hashed = 0;
+    for (auto each = waiting_.begin(); each != waiting_.end(); ++each) {
+        const int count = JobsOf(each->first);
+        if (count <= mine) continue;  // always so for the newcomer's own source
+        const double recent = Recent(each->first, now);
+        if (most == waiting_.end() || count > held || (count == held && recent > hashed)) {
+            most = each;
             held = count;
+            hashed = recent;
         }
     }
-    if (!most) return false;
-    const std::string victim = *most;
-    auto queue = waiting_.find(victim);
-    Job dropped = std::move(queue->second.back());
-    queue->second.pop_back();
-    if (queue->second.empty()) waiting_.erase(queue);
+    if (most == waiting_.end()) return false;
+    const std::string victim = most->first;
+    Job dropped = TakeOut(waiting_, most, Which::Newest);
     Release(victim);
     // Told after the current event: the caller is in the middle of another connection's request.
     if (dropped.pushedOut) QMetaObject::invokeMethod(receiver_, std::move(dropped.pushedOut), Qt::QueuedConnection);
@@ -220,9 +295,8 @@
             }
         }
         const std::string source = next->first;
-        Job job = std::move(next->second.front());
-        next->second.pop_front();
-        if (next->second.empty()) waiting_.erase(next);
+        Job job = TakeOut(waiting_, next, Which::Oldest);
+        // Its client may have gone without any limit having asked for the place since.
         if (!job.wanted()) {
             Release(source);
             continue;
